The cursor position tests leave gaps at the picture's borders. No test types a row above the picture or a value just past its last pixel, typed positions are tried on one picture size only, and a random row has no lower limit. Cover these cases, so that a wrong limit on either axis fails a test.

The typed-position test has two rows, both for the 640 x 480 picture that its comment names. The first types 5000 on both axes and the second types -3 for x and 7 for y. So the lower limit is checked for x but not for y, and the upper limit is checked only with a value far outside. If the command compared with `>` where it needs `>=`, 5000 would still be held to 639.5, while a typed 640 would end at 640.5 unnoticed. Limits fixed at 639 and 479 would also pass. The random-position test has a similar gap: `cx` is checked against 0.5 and 2.5, but `cy` only against 1.5. The check on the fractional part does not help, because a `cy` of -0.5 minus its floor of -1 is also 0.5, so a row above the picture passes every present check.

I give each typed row its own picture size and build that picture with `make_picture` before the answers are queued. A separate test would repeat the same loop and the same two comparisons, so I prefer to extend the existing table. A 3 x 2 picture suits the new rows, because its border pixels are easy to read. Typing 2 and 1 gives 2.5 and 1.5, the last pixel, and typing 3 and 2, the first position outside, must give the same. Typing 0 and 0 gives 0.5 on both axes, and typing 1 and -1 gives 1.5 and 0.5, which covers the missing lower limit for y. For the random position, a lower limit of 0.5 on `cy` is enough, and -0.5 then fails.

The order of the rows matters. The same test later enters column 3 and row 4 through the pop-up, and that position exists only in the large picture. The 640 x 480 rows therefore stay last, with their typed values and expected results as they are now. With six rows a failure is harder to place, so each row gets a trace with the picture size and the typed values.

The new expectations rest on the command taking its limits from the current picture, which the test's name already promises. `make_picture` replaces `Unit1::bm` and sets the selection to the whole picture, so every row starts from a consistent state. I add no check that the random draws reach every row, because such a check could fail by chance.

@@ -138,12 +138,21 @@
 TEST_F(Keypad, TypedCursorPositionIsClampedToThePicture) {
   TForm1* f = form();
   support::ModalAnswersGuard guard;
-  struct Row { int x, y; long double cx, cy; };
-  // The picture is 640 x 480. 5000 is held to the last column, 639, and -3 to column 0; the cursor
+  struct Row { int w, h, x, y; long double cx, cy; };
+  // In the 640 x 480 picture 5000 is held to the last column, 639, and -3 to column 0; the cursor
   // then sits at the pixel's centre, half a pixel further. Halves are exact in binary, so plain
-  // equality works.
-  const Row rows[] = {{5000, 5000, 639.5L, 479.5L}, {-3, 7, 0.5L, 7.5L}};
+  // equality works. The large picture comes last: the pop-up below enters column 3 and row 4.
+  const Row rows[] = {
+      {3, 2, 2, 1, 2.5L, 1.5L},    // the last pixel
+      {3, 2, 3, 2, 2.5L, 1.5L},    // one past it on both axes
+      {3, 2, 0, 0, 0.5L, 0.5L},    // the first pixel
+      {3, 2, 1, -1, 1.5L, 0.5L},   // above the picture
+      {640, 480, 5000, 5000, 639.5L, 479.5L},
+      {640, 480, -3, 7, 0.5L, 7.5L},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << ": " << r.x << ", " << r.y);
+    make_picture(r.w, r.h);
     answer(0, r.x, r.y);
     f->N25Click(f);
     EXPECT_EQ(Unit1::cx, r.cx);
@@ -199,6 +208,7 @@
     f->Cke1Click(f);
     EXPECT_GE(Unit1::cx, 0.5L);
     EXPECT_LE(Unit1::cx, 2.5L);
+    EXPECT_GE(Unit1::cy, 0.5L);
     EXPECT_LE(Unit1::cy, 1.5L);
     EXPECT_EQ(Unit1::cx - std::floor(Unit1::cx), 0.5L);
     EXPECT_EQ(Unit1::cy - std::floor(Unit1::cy), 0.5L);
